Stored memories are placed raw into answers and prompts. Content with line breaks spills over several lines, so a list item or numbered source falls apart. A memory without a title is quoted twice, and its bold lead can stop inside an accented letter. The copilot's fallback, meant to be short, has no length limit.

Each quoted memory should stay on one line, with runs of whitespace reduced to one space. Untitled memories, including blank titles, should appear once, without a lead. Copilot quotes should be shortened readably with an ellipsis, and text ending in an ellipsis should gain no period.

Both extractive answers and the numbered block for the prompts are built by concatenating the fields of `SourceMemory` exactly as they are stored. That is fine for a short, titled, single-line memory. It goes wrong for other shapes of text, and the failures share one cause: nothing prepares the stored text for the place where it is quoted.

The first failure is about lines. `sources_block` promises one line per memory, led by its bracketed number, but it appends `s.content` unchanged. `extractive_ask_answer` writes a list item per memory and only passes the content through `sentence`, which trims the ends and leaves inner line breaks alone. A memory with three lines therefore takes three lines in both outputs, and only one of them carries the number.

Take a memory with number 2, the title "Presupuesto" and the content "Presupuesto aprobado:\n- 5.000 euros\n- pago en junio". Today the ask answer starts with "- **Presupuesto**: Presupuesto aprobado:", continues with "- 5.000 euros" on its own line and ends with "- pago en junio. [2]". A reader sees three list items, and the marker belongs to the last one only. With the new code the item is "- **Presupuesto**: Presupuesto aprobado: - 5.000 euros - pago en junio. [2]". It is less pretty than a nested list, but it is one item with one source.

The second failure is in `label`. When the title is empty, it returns the first 60 bytes of the content, and both extractive answers then write the complete content after it. A content of up to 60 bytes is shown twice in full, and a longer one repeats its opening. The lead carries no information that the sentence after it lacks.

The cut at 60 also counts bytes and ignores UTF-8. For the untitled content "El cliente pidió mover la entrega a octubre y revisar el método de pago", the "m" of "método" is byte 60 minus one, so the lead takes only the first of the two bytes of "é". The present ask item is a bold lead that ends in a broken character, followed by the whole sentence. The new item for number 1 is "- El cliente pidió mover la entrega a octubre y revisar el método de pago. [1]". The copilot answer goes through `stream_pieces` in the service, and invalid UTF-8 there probably causes trouble further along as well.

I could repair `label` by moving its cut to a character boundary, but that would keep the duplication. Splitting the content into a bold opening and a plain remainder would avoid it, yet the bold part would end at an arbitrary word and look like a title that nobody wrote. Dropping the lead for untitled memories is simpler and loses no text. So `label` goes away, and a new helper `quote` produces the bold title only when there is one.

The third failure is length. The header describes the copilot's answer as a short answer to a question heard in a meeting, but the extractive version quotes the entire content of up to two memories. I give each of those quotes a limit of 240 bytes, in `kCopilotQuoteBytes`. The ask answer keeps whole contents, because it is a list read at leisure and a shortened fact there would be a loss. The prompts keep whole contents too, since the model should see everything that was retrieved.

For the joining of lines I use a small function, `one_line`, which turns each run of spaces, tabs, carriage returns and newlines into one space and then calls `trim`. Replacing only the newlines would be a narrower change, but indented lines would then leave wide gaps in the middle of a sentence. The visible side effect is that double spaces inside a single-line memory also shrink to one, which is harmless in prose. I apply it to the title, the content and the meeting title. The type and the start date are probably short fixed values, so I leave them as they are.

The emptiness checks for the title and the meeting title have to run on the joined text. Otherwise a title made only of spaces would still yield an empty bold pair in the answers or a lone colon in the prompt. After the change such a title counts as missing. When both title and content are blank, the quote is empty, which is no worse than today's "****: ".

The shortening in `clip` needs more care. A text of exactly 240 bytes passes unchanged. At 241 bytes the ellipsis takes three of the 240, so at most 237 bytes of the text remain. I look for the last space at or before that position and cut there. If that space would discard more than half of the room, as with a long web address after one short word, I cut inside the word instead and step back over UTF-8 continuation bytes, so that no character is split.

After the cut I remove trailing spaces, periods, commas, semicolons and colons before the ellipsis, so that a cut after "acordado," reads "acordado…" and not "acordado,…". The removed marks are all ASCII, so this step cannot damage a multi-byte character. Resizing to the cut first and searching afterwards also covers a text made only of such marks: the search returns `npos`, adding one wraps to zero, and only the ellipsis remains.

`sentence` has to learn about the ellipsis, because its last byte is none of the three marks it tests today. Without that, each shortened quote would end in "….". The same correction helps a stored memory that already ends in an ellipsis, which gets an extra period at present. Since `quote` hands it text that is already joined and trimmed, `sentence` no longer needs its own call to `trim`.

The public functions keep their signatures, and a titled single-line memory with ordinary spacing gives the same ask item and the same prompt line as before. Its copilot quote is the same too, as long as the content has at most 240 bytes. The existing checks look for "5.000 euros" in the copilot answer and require that `keep_valid_citations` leaves the ask answer unchanged for two sources. The markers are still written in the same form, so the second check holds, and the first holds for any short content.

New tests should pin down a multi-line memory in `extractive_ask_answer` and in `ask_prompt`, with exactly one line for that memory in each. An untitled memory should occur once in the ask answer, and the "método" example makes a good input for it. For the copilot, contents of 240 and 241 bytes check the boundary, one long word of accented letters checks the UTF-8 step, and a content that ends in an ellipsis checks that no period follows. One limit remains that I accept: if a memory contains its own bold markup, the shortening can separate an opening pair of asterisks from its closing pair.

@@ -1,9 +1,10 @@
 /*
  * Builds answers from memories in two ways: extractive fallbacks that quote the memories directly,
  * and chat prompts for the language model. The two prompt builders share sources_block, which
- * numbers each memory the same way the extractive ask answer does. A model reply is then passed
- * through keep_valid_citations with the number of sources, and stream_pieces cuts the final text
- * for sending.
+ * numbers each memory the same way the extractive ask answer does. Stored texts may span several
+ * lines, so titles, contents and meeting titles are joined into one line before they are placed in
+ * an answer or a prompt. A model reply is then passed through keep_valid_citations with the number
+ * of sources, and stream_pieces cuts the final text for sending.
  */
 #include "pipeline/answer.h"
 
@@ -14,18 +15,66 @@
 namespace mirevo::pipeline {
 namespace {
 
-// Falls back to the first 60 bytes of the content when the memory has no title, or to the whole
-// content if it is shorter.
-std::string label(const SourceMemory& s) {
-  return s.title.empty() ? s.content.substr(0, std::min<size_t>(60, s.content.size())) : s.title;
-}
-
-// Trims the text and ends it with a period unless it already ends in '.', '?' or '!', so quoted
+// Longest content, in bytes, that the copilot answer quotes from one memory. That answer is read
+// while the meeting goes on, so it has to stay short.
+constexpr size_t kCopilotQuoteBytes = 240;
+
+// Stands for the text left out of a shortened quote.
+constexpr std::string_view kEllipsis = "…";
+
+// Joins the lines of a stored text: every run of spaces, tabs and line breaks becomes one space,
+// and the ends are trimmed.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank)
+      out.push_back(c);
+    else if (out.empty() || out.back() != ' ')
+      out.push_back(' ');
+  }
+  return trim(out);
+}
+
+// Shortens one-line text to at most max_bytes, ellipsis included; text that fits is returned as
+// it is. max_bytes must leave room for the ellipsis.
+std::string clip(std::string text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const size_t room = max_bytes - kEllipsis.size();
+  size_t end = room;
+  const size_t space = text.rfind(' ', room);
+  if (space != std::string::npos && space >= room / 2) {
+    end = space;
+  } else {
+    // Cutting at the space would drop most of the quote, so the cut falls inside the word, moved
+    // back to the start of a character to keep UTF-8 whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  text.resize(end);
+  // Punctuation right before the ellipsis goes: 'acordado,…' reads better as 'acordado…'. When
+  // nothing else is left, npos + 1 is 0 and only the ellipsis remains.
+  text.resize(text.find_last_not_of(" .,;:") + 1);
+  text += kEllipsis;
+  return text;
+}
+
+// Ends the text with a period unless it already ends in '.', '?', '!' or an ellipsis, so quoted
 // contents read as sentences. Empty text stays empty.
 std::string sentence(std::string text) {
-  text = trim(text);
-  if (!text.empty() && text.back() != '.' && text.back() != '?' && text.back() != '!') text += '.';
+  if (text.empty() || text.ends_with(kEllipsis)) return text;
+  if (text.back() != '.' && text.back() != '?' && text.back() != '!') text += '.';
   return text;
+}
+
+// Quotes one memory on a single line: its title in bold, when it has one, and then its content as
+// a sentence. The limit applies to the content alone; by default it is quoted in full.
+std::string quote(const SourceMemory& s, size_t max_content_bytes = std::string::npos) {
+  const std::string title = one_line(s.title);
+  std::string out;
+  if (!title.empty()) out += "**" + title + "**: ";
+  out += sentence(clip(one_line(s.content), max_content_bytes));
+  return out;
 }
 
 // Writes one line per memory, led by its bracketed number so the model can cite it. Type, title,
@@ -34,11 +83,13 @@
 std::string sources_block(const std::vector<SourceMemory>& sources) {
   std::string out;
   for (const auto& s : sources) {
+    const std::string title = one_line(s.title);
+    const std::string meeting = one_line(s.meeting_title);
     out += "[" + std::to_string(s.number) + "] ";
     if (!s.memory_type.empty()) out += "(" + s.memory_type + ") ";
-    if (!s.title.empty()) out += s.title + ": ";
-    out += s.content;
-    if (!s.meeting_title.empty()) out += " — reunión «" + s.meeting_title + "»";
+    if (!title.empty()) out += title + ": ";
+    out += one_line(s.content);
+    if (!meeting.empty()) out += " — reunión «" + meeting + "»";
     if (!s.valid_from.empty()) out += ", desde " + s.valid_from;
     out += "\n";
   }
@@ -48,13 +99,11 @@
 }  // namespace
 
 // Quotes at most the first two sources, in the order given, so the caller's ranking decides what
-// is shown.
+// is shown. Long contents are shortened to kCopilotQuoteBytes each.
 std::string extractive_copilot_answer(const std::vector<SourceMemory>& sources) {
   if (sources.empty()) return "No encontré nada sobre esto en tu memoria.";
-  std::string out =
-      "Según tu memoria: **" + label(sources[0]) + "**: " + sentence(sources[0].content);
-  if (sources.size() > 1)
-    out += " También: **" + label(sources[1]) + "**: " + sentence(sources[1].content);
+  std::string out = "Según tu memoria: " + quote(sources[0], kCopilotQuoteBytes);
+  if (sources.size() > 1) out += " También: " + quote(sources[1], kCopilotQuoteBytes);
   return out;
 }
 
@@ -64,8 +113,7 @@
   if (sources.empty()) return "No encontré nada sobre eso en tu memoria.";
   std::string out = "Esto es lo que recuerdo:\n\n";
   for (const auto& s : sources) {
-    out +=
-        "- **" + label(s) + "**: " + sentence(s.content) + " [" + std::to_string(s.number) + "]\n";
+    out += "- " + quote(s) + " [" + std::to_string(s.number) + "]\n";
   }
   return out;
 }
